The drive selection test presses the surface radio but not the chain one, so nothing there shows that a user can go back from surfaces to chains. Cover that return as well, starting from parameters that hold surface, because a dead chain radio would go unnoticed.

The present table has two cases. The chain case presses no radio and relies on the parameters still holding chain, while the surface case presses kDriveSurfaceRadio and leaves DriveGeoType::surface in the shared params. The chain radio therefore takes no part in the test. If its click had no effect, both cases could still pass, although a user who had chosen surfaces could not get back to chains.

The shared params already supply the starting state that the missing case needs. A third row placed after the surface row opens the page with surface stored, presses kDriveChainRadio and selects one chain. I prefer this to a separate test, because the loop already prepares the host's answer and runs the button press for either kind. The surfaces flag cannot describe the new row alone, since false now has to mean both "press nothing" and "press the chain radio". I therefore give each row the id of the radio to press, with 0 for none, and surfaces goes on choosing the host's answer.

For the first row, the present lines and the new ones do the same: no radio is pressed, one chain is selected, and the row expects "(1)" and chain. The surface row still presses kDriveSurfaceRadio and expects "(2)" and surface. The new row starts from surface and expects "(1)", one chain, no surfaces and chain stored. With a dead chain radio, the stored kind would stay surface and the row would fail.

The order of the rows now matters for the last one too, so the comment about order has to say so. The trace needs a change as well: c.surfaces would print the same value for both chain rows, whereas the radio id is different in each row. Every round builds its own MCAMOp, so I expect the two surfaces of the previous round not to appear in the new row's counts.

@@ -94,24 +94,29 @@
         int chains;
         int surfaceCount;
         DriveGeoType stored;
+        // Pressed before the selection; 0 keeps the kind that the parameters hold.
+        int radio;
     } const cases[] = {
-        {false, L"(1)", 1, 0, DriveGeoType::chain},
-        {true, L"(2)", 0, 2, DriveGeoType::surface},
+        {false, L"(1)", 1, 0, DriveGeoType::chain, 0},
+        {true, L"(2)", 0, 2, DriveGeoType::surface, ExactOverlapGeometryPropPage::kDriveSurfaceRadio},
+        {false, L"(1)", 1, 0, DriveGeoType::chain, ExactOverlapGeometryPropPage::kDriveChainRadio},
     };
-    // The order of the cases matters: the chain case presses no radio and relies on the parameters
-    // still holding chain, while the surface case leaves surface stored in the shared `params`.
+    // The order of the cases matters: the first presses no radio and relies on the parameters
+    // still holding chain, while the surface case leaves surface stored in the shared `params`, so
+    // the last one has to get back to chains through its radio.
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.surfaces);
+        SCOPED_TRACE(c.radio);
         uistub::ResetSuspendedWindows();
         MCAMOp op(ExactOverlapPageOperation(), params);
         // Never given a real window: its address alone identifies the window that the page
         // suspends.
         CWnd sheetWindow;
         ExactOverlapGeometryPropPage page(&sheetWindow, kExactOverlapGeometryTemplate, op, params);
+        if (c.radio != 0)
+            user.Press(c.radio);
         if (c.surfaces)
         {
-            user.Press(ExactOverlapGeometryPropPage::kDriveSurfaceRadio);
             // The host's answer is set before the page runs, because the selection happens inside
             // the button press.
             hostsdk::Select({ExactOverlapSurface(), ExactOverlapSurface()});
